The map renderer states several of its rules more than once. It carries its own copy of the client's picture catalogue, although the shared header already holds those pairs. The strip rule and the placement of overlays are written out separately for the ground floor and the floors above, and figures repeat the same centring arithmetic and the same training dummy test. A correction to one copy can easily miss another, and the rendered map would then quietly stop matching the client. Each of these rules should be stated once, and rendered pictures should stay as they are.

The renderer exists so that the art and the map can be looked at without a client, so its value depends on following the client's rules. Several of those rules are written here more than once. The copies agree today, but nothing keeps them in agreement, and a difference would show up only as a slightly wrong picture. I want one statement of each rule and no change in the output.

The largest copy is the map `A` inside `alias`, which pairs folded tile names with picture files. `sample_names.h` already has the same pairs in `FIXED_PICTURES`, described there as the client's fixed picture catalogue. I compared the two row by row: every pair in `A` also stands in `FIXED_PICTURES` with the same file, including the irregular ones, where `decorcristal2` leads to `decor_cristals3` and `decorcristal3` to `decor_cristals2`. The local map therefore adds nothing, and a loop over the shared table can replace it.

The shared table holds more rows than `A`, so I have to check what the additional ones do. Keys with an underscore, such as `door_closed`, cannot equal a folded name, because `fold` removes underscores. The remaining additional rows have a file name equal to their key, such as `water` or `floor2`. For "Water", `alias` returns an empty string today, and the lookup goes on to the name as given and then to its lower-case form, which is `water`. With the shared table, `alias` returns `water` at once. The picture is the same, unless the assets folder also held a capitalised `Water.png`, which the catalogue's lower-case file names make improbable.

For a name that `A` does cover, nothing moves at all. "MazeWallMarmore3" folds to `mazewallmarmore3`, and both tables give `wall_marmore3`. The loop is linear where the map was a tree search, but the table is small and this is an offline tool, so I don't want to build a second index from it just to save a few string comparisons.

The second repetition is the strip rule. The ground floor compares `p->w > p->h * 1.5` in floating point, while the upper floors compare `p->w > p->h * 3 / 2` in integers. These look as if they could disagree for an odd height, so I check that before merging them. At height 33 the limits are 49.5 and 49. A width of 49 exceeds neither and a width of 50 exceeds both. Since widths are whole numbers, rounding the limit down never changes the answer, and a single `frame_width` can serve both places.

The third repetition is placement. An overlay is centred on its tile and stands on the tile's lower edge, and that arithmetic appears on the ground floor, again on the upper floors, and in mirrored form for figures. Figures use `(ts - side) / 2` with a plus sign where overlays use `(pw - ts) / 2` with a minus sign. Integer division truncates toward zero, so the two forms agree for odd differences as well. One helper, `stand`, can take the tile, the size of the part to copy, the source row and a small addition to the depth key.

Bushes and the player fit the same helper. Both copy a 32 by 32 part to the tile's own corner, and with `sw` and `sh` equal to `ts` the centring and lifting terms are zero. A bush no longer needs its own early `continue`: its folded name contains none of the words that `flat` appears to look for, so it still goes to `objs`. The NPC entry just before the player is different, because it copies the whole picture from the tile's corner without centring. That gives another position for any picture that is not 32 high or whose width differs from 32 by more than one pixel, so I leave it alone.

The upper floors are shifted by 32 pixels per level, which is exactly one tile. Instead of giving `stand` a shift parameter, I can ask for tile `(x - k, y - k)`. Take a region starting at 3340, 2300, and a 64 by 96 overlay at 3350, 2310 on floor 6, where `k` is 1. The present code computes 320 - 32 - 16 = 272 across and 320 - 32 - 64 = 224 down. With the helper the tile corner is at 288, 288, and subtracting 16 and 64 gives 272 and 224 again. The depth key also refers to the shifted row then, but these overlays are drawn immediately and never sorted.

For figures, the training dummy prefix is tested three times, and whether a mark is a boss is inferred from `kind != m`. Two booleans say this directly. Taking the dummy test from the full name before the suffix is cut is safe, because removing a trailing "_boss" cannot destroy the "training_dummy" prefix. The size check stays, so a name that is only "_boss" is still not treated as a boss. The 0.06 threshold and the salts 77 and 78 stay, so the same creatures appear facing the same way.

I considered moving `Obj` and `ts` out of `main` and writing free functions. The helpers need `sx`, `sy` and `out`, which depend on the requested region, and `main` already uses small lambdas such as `sx` and `flat` for this kind of work. Lambdas next to `Obj` keep the parameter lists short and leave the struct where it is. A third one, `paint`, replaces the field-by-field `draw` calls for `flats`, for `objs` and for upper-floor overlays.

The order of drawing must not move. `flats` are still painted before the sort, the sort stays stable, and figures and the player keep their additions of 0.1 and 0.2 to the key. The addition defaults to zero, so ordinary objects get exactly the number they have now.

The useful check is to render the same regions before and after and compare the pixels. One region should include the town, with its upper storeys, stairs and NPCs, and another should include spawn marks, bosses and bushes. A small case worth pinning separately is a 128 by 32 picture cut to 32 next to a 48 by 32 picture kept whole, both on the ground and on an upper floor.

@@ -34,29 +34,12 @@
     auto& slot = cache[key] = std::move(img);
     return slot.w ? &slot : nullptr;
   }
-  // The fixed catalogue's keys whose file name differs from the key.
+  // The file that the client's fixed catalogue gives for a folded name, or "" if it has none. Keys
+  // with underscores never match here, since fold removes them.
   std::string alias(const std::string& folded) {
-    static const std::map<std::string, std::string> A = {
-        {"mazewall", "wall"}, {"mazewall2", "wall2"}, {"mazewall3", "wall3"}, {"mazewall4", "wall4"},
-        {"mazewall5", "wall5"}, {"mazewall6", "wall6"}, {"mazewall7", "wall7"}, {"mazewall8", "wall8"},
-        {"mazewall9", "wall9"}, {"mazewall10", "wall10"}, {"mazewall11", "wall11"},
-        {"mazewallmarmore", "wall_marmore"}, {"mazewallmarmore2", "wall_marmore2"}, {"mazewallmarmore3", "wall_marmore3"},
-        {"mazewallmarmore4", "wall_marmore4"}, {"mazewallmarmore5", "wall_marmore5"}, {"mazewallmarmore6", "wall_marmore6"},
-        {"mazewallmarmore7", "wall_marmore7"}, {"mazewallmarmore8", "wall_marmore8"}, {"bed", "decor_bed"},
-        {"floororange", "floor_out_orange"}, {"lamppost", "lamp_post"}, {"floordecormusgo", "decor_musgo"},
-        {"floordecortrincado", "decor_rachado_stone"}, {"parkbench1", "decor_banco"}, {"parkbench2", "decor_banco2"},
-        {"sandfloor", "sand_floor"}, {"sandfloor1", "sand_floor1"}, {"sandfloor2", "sand_floor2"},
-        {"sandfloor3", "sand_floor3"}, {"sandfloor4", "sand_floor4"}, {"rugbear", "rug_bear"},
-        {"rugpolarbear", "rug_polar_bear"}, {"rugwolf", "rug_wolf"}, {"tablewood", "table_wood"},
-        {"tablewoodbig", "table_wood_big_inf"}, {"floorredrug", "floor_red_rug"}, {"floorclaire", "floor_claire"},
-        {"floorchez", "floor_chez"}, {"floorwood2", "floor_wood"}, {"bridgewoodtop", "bridge_wood_top"},
-        {"bridgewoodinf", "bridge_wood_inf"}, {"floorice", "ice"}, {"dirt1dark", "dirt1_2"}, {"safezone", "stone"},
-        {"border", "cobble"}, {"indoor", "wood"}, {"grass3", "floor3"}, {"snowpile", "snow_pile"},
-        {"pinesnow", "tree_pine_snow"}, {"treenormal", "tree_normal"}, {"treenormal2", "tree_normal2"},
-        {"treepine2", "tree_pine_autumn"}, {"borderwater", "border_water"}, {"monolitoone", "monolito_one"},
-        {"decorcristal", "decor_cristals"}, {"decorcristal2", "decor_cristals3"}, {"decorcristal3", "decor_cristals2"}};
-    auto it = A.find(folded);
-    return it == A.end() ? "" : it->second;
+    for (const FixedPicture& p : FIXED_PICTURES)
+      if (folded == p.key) return p.file;
+    return "";
   }
   // Tries the alias, the name as given, its lower-case and folded forms, and last the first entry
   // in keys whose folded form contains the folded name. keys must be sorted beforehand, or that
@@ -113,6 +96,15 @@
     const Img* img;
     int x, y, srcx, srcy, sw, sh;
   };
+  // A picture more than 1.5 times as wide as high counts as a strip of square frames: 128 by 32 is
+  // cut to 32, while 48 by 32 is kept whole.
+  auto frame_width = [](const Img& p) { return p.w > p.h * 1.5 ? p.h : p.w; };
+  // Centres an sw by sh part of the picture on tile (x, y) and stands it on the lower edge. One of
+  // 64 by 96 starts 16 pixels left of the tile and 64 above it. front is added to the depth.
+  auto stand = [&](const Img* p, int x, int y, int sw, int sh, int srcy = 0, double front = 0) {
+    return Obj{y * ts + ts + front, p, sx(x) - (sw - ts) / 2, sy(y) - (sh - ts), 0, srcy, sw, sh};
+  };
+  auto paint = [&](const Obj& o) { draw(out, *o.img, o.x, o.y, o.srcx, o.srcy, o.sw, o.sh); };
   std::vector<Obj> objs;
   auto flat = [](const std::string& n) {
     std::string f = fold(n);
@@ -138,36 +130,26 @@
       for (const std::string& o : ovs) {
         const Img* p = pics.lookup(o, false);
         if (!p) continue;
-        int pw = p->w, ph = p->h;
-        // A picture more than 1.5 times as wide as high counts as a strip of square frames: 128 by
-        // 32 is cut to 32, while 48 by 32 is kept whole.
-        if (p->w > p->h * 1.5) pw = ph;  // strips: first frame
-        if (o == "Bush1" || o == "Bush2") {
-          objs.push_back({double(y * ts + ts), p, sx(x), sy(y), 0, 0, 32, 32});
-          continue;
-        }
-        // Centres the sprite on its tile and stands it on the lower edge. One of 64 by 96 starts
-        // 16 pixels left of the tile and 64 above it.
-        Obj ob{double(y * ts + ts), p, sx(x) - (pw - ts) / 2, sy(y) - (ph - ts), 0, 0, pw, ph};
+        bool bush = o == "Bush1" || o == "Bush2";
+        Obj ob = bush ? stand(p, x, y, ts, ts) : stand(p, x, y, frame_width(*p), p->h);
         (flat(o) ? flats : objs).push_back(ob);
       }
       // Figures: one creature for every few spawn marks, NPCs at their places.
       if (t && t->mob) {
-        std::string m = w.mob_names[t->mob];
-        std::string kind = m;
-        if (m.size() > 5 && m.compare(m.size() - 5, 5, "_boss") == 0) kind = m.substr(0, m.size() - 5);
-        // A kind that differs from the mob name has lost its "_boss" suffix. Bosses and training
-        // dummies are shown at each mark, other creatures only where the draw falls below 0.06.
-        bool show = kind != m || kind.rfind("training_dummy", 0) == 0 || rnd(x, y, 77) < 0.06;
-        if (show)
-          if (const Img* p = pics.get(kind.rfind("training_dummy", 0) == 0 ? kind : kind + "_walk")) {
-            int frames = kind.rfind("training_dummy", 0) == 0 ? 1 : 4;
-            int side = p->w / frames;
+        std::string kind = w.mob_names[t->mob];
+        bool dummy = kind.rfind("training_dummy", 0) == 0;
+        bool boss = kind.size() > 5 && kind.compare(kind.size() - 5, 5, "_boss") == 0;
+        if (boss) kind.resize(kind.size() - 5);
+        // Bosses and training dummies are shown at each mark, other creatures only where the draw
+        // falls below 0.06.
+        if (boss || dummy || rnd(x, y, 77) < 0.06)
+          if (const Img* p = pics.get(dummy ? kind : kind + "_walk")) {
+            int side = p->w / (dummy ? 1 : 4);
             // The % 4 keeps the row between 0 and 3 even if the draw were exactly 1.
             int row = int(rnd(x, y, 78) * 4) % 4;
             // The extra 0.1 puts a figure in front of objects on its own row but behind the next
             // row, whose key is 32 higher. The player gets 0.2 and so stands in front of both.
-            objs.push_back({y * ts + ts + 0.1, p, sx(x) + (ts - side) / 2, sy(y) + ts - side, 0, row * side, side, side});
+            objs.push_back(stand(p, x, y, side, side, row * side, 0.1));
           }
       }
     }
@@ -182,12 +164,12 @@
       objs.push_back({y * ts + ts + 0.1, p, sx(x), sy(y), 0, 0, p->w, p->h});
     }
   if (const Img* p = pics.get("player_m1_walk"))
-    objs.push_back({2260 * ts + ts + 0.2, p, sx(3369), sy(2260), 0, 0, 32, 32});
-  for (auto& f : flats) draw(out, *f.img, f.x, f.y, f.srcx, f.srcy, f.sw, f.sh);
+    objs.push_back(stand(p, 3369, 2260, ts, ts, 0, 0.2));
+  for (auto& f : flats) paint(f);
   // A whole row of objects shares one key, so the sort must be stable to keep the overlays of a
   // tile in their listed order.
   std::stable_sort(objs.begin(), objs.end(), [](const Obj& a, const Obj& b) { return a.key < b.key; });
-  for (auto& o : objs) draw(out, *o.img, o.x, o.y, o.srcx, o.srcy, o.sw, o.sh);
+  for (auto& o : objs) paint(o);
   // The floors above, as seen from outside: shifted up-left by 32 and 64 pixels.
   for (int k = 1; k <= 2; ++k)
     for (int y = Y - 2; y < Y + H + 4; ++y)
@@ -200,13 +182,9 @@
         std::string base = w.name(t->base);
         if (const Img* g = pics.lookup(base, true)) draw(out, *g, sx(x) - 32 * k, sy(y) - 32 * k, 0, 0, 32, 32);
         for (int i = 0; i < t->nov; ++i)
+          // The shift is one whole tile per floor, so the overlay stands k tiles up and left.
           if (const Img* p = pics.lookup(w.name(t->ov[i]), false))
-            {
-            // Same strip rule as on the ground floor, here in whole numbers: at a height of 32 the
-            // limit is 48.
-            int pw = p->w > p->h * 3 / 2 ? p->h : p->w;
-            draw(out, *p, sx(x) - 32 * k - (pw - ts) / 2, sy(y) - 32 * k - (p->h - ts), 0, 0, pw, p->h);
-          }
+            paint(stand(p, x - k, y - k, frame_width(*p), p->h));
       }
   return save_png(out, argv[2]) ? 0 : 1;
 }
